The order of the three modes, "vod", "series" and "live", is spelled out again in every benchmark helper that walks the panel answers, and some helpers keep a name array beside a vector of copies and pair the two by index. Adding or reordering a mode means finding each list, and one missed list would quietly make the index and its reference parse measure different work. The file should state the modes and their order once, next to the answer texts, and each walk over the answers should follow it. What the benchmarks measure and the counters they report should stay as they are.

The benchmark compares two pieces of work over the same bytes: building the index from three panel answers, and parsing those answers with a bare DOM parser. That comparison only means something if both sides walk the same answers. At present nothing in the code enforces this, because each side carries its own literal list of modes.

The cause is the container. `Answers::bytes` is a `std::map` from `QString` to `std::string`, so it knows the texts but not the order they are wanted in. Iterating the map gives "live", "series", "vod", which is alphabetical, while the code wants "vod", "series", "live". So `build_all`, `timed_index`, `DomTexts`, `BM_IndexSteps`, `BM_ParseAnswers` and `BM_DecodeAnswers` each write the order out and look each text up with `at(mode)`. The one place that iterates the map directly is the byte sum in `BM_BuildIndex`, where order does not matter.

`timed_index` and `BM_IndexSteps` carry a second form of the problem. Each fills a vector of copies in mode order, declares a `modes` array in the same order, and then loops `m` from 0 to 2, relying on `modes[m]` and `copies[m]` meaning the same thing. In `timed_index` the order even stands twice, once in the loop that makes the copies and once in the array. Swap two names in only one of them and the series answer would be indexed as "vod", without a compile error and probably without a visible failure.

I will keep each text together with its mode in a small struct, `ModeAnswer`, and make `Answers` hold a `std::vector` of them named `modes`. The order is then the order in which the lambda in `answers()` pushes them: "vod", "series", "live". Each walk becomes a range-based for over that vector, and the mode name comes from the same element as the text.

A smaller step would be a shared constant array of the three names, with the map left in place. That removes the repeated literals, but it keeps the lookup by name and keeps the index pairing in the two timed helpers, which is the more fragile part. Since no walk needs lookup by key once the order is right, the map has no remaining job, and the vector is the simpler structure.

Both timed helpers also make the same copies in the same way, through `padded_copy`. With the pairs available I fold that function into `padded_answers`, which returns all three answers copied and labelled. The reason for the copy stays: a body has to arrive as the HTTP client hands it over, with exact size plus `simdjson::SIMDJSON_PADDING` of spare capacity. The reserve and append are therefore unchanged, and only the loop around them moves inside.

The padding deserves a check, because it lives in the string's capacity and a plain copy of a string need not preserve it. In `padded_answers` the text is moved into the `ModeAnswer`, the element is moved into the vector, and any reallocation moves elements too, since the moves of both `QString` and `std::string` do not throw. Moving a large `std::string` hands over its buffer, so the capacity survives until `index_answer` or `parse_clipped_panel_answer` takes the text. For an answer of 1000 bytes, the reserved capacity is at least 1000 plus the padding both today and afterwards.

To follow one input through `timed_index`, take the second pass. Today `m` is 1, `modes[1]` is "series", and `copies[1]` is the series text only because the earlier loop used the same order. Afterwards the second element of `copies` holds "series" and its text together, and the call is `index_answer(answer.mode, std::move(answer.text))`. The arguments have the same values, and the three calls come in the same order.

Timing is the one thing I have to be careful about in a benchmark. In `timed_index` the copies are made before the clock starts, and that remains so. The conversion of the mode name by `QString::fromLatin1` currently happens inside the timed span and will now happen when the answers are first generated. That is one short string per mode against the indexing of tens of thousands of records, so I don't expect it to be measurable. The same holds for the build step in `BM_IndexSteps`.

In `BM_IndexSteps` the texts are moved out during the parse step and the modes are read in the build step that follows. This is safe because only `text` is moved from, while `mode` stays intact in `copies`, which lives until the end of the iteration. The build loop still needs an index, since it joins `parsed` with `copies`, but it now runs to `parsed.size()` instead of a literal 3. The call to `release_free_memory` stays between making the copies and starting the clock.

`BM_DecodeAnswers` gets its own copies and should keep doing so, because it times the decode pass on plain copies and has no use for the padding. There I take the reference that `emplace_back` returns, so the two variants act on a named `text` instead of repeating `copies.back()`. With argument 1 and the text `[{"name":"Kara"}]`, the key is found at position 2, the insertion goes to position 10, and the result is `[{"name":"&amp;Kara"}]` under both forms.

Argument 2 behaves the same way. For `[{"stream_icon":"a.png"}]` the key starts at 2 and is 15 characters long, so the closing quote is searched from 17 and found at 22, and the address becomes `a.png?w=300&h=450`. An answer without that key gives `npos` for `at`, hence for `end`, and is left alone, just as it is now.

The remaining users are mechanical. `build_all` passes `answer.mode` and the parsed list, `DomTexts` builds its padded strings from `answer.text` in the shared order, and the sum in `BM_BuildIndex` adds `answer.text.size()`. The file no longer names `std::map` itself, so that include gives way to `<string>` and `<vector>`, which it does use by name. In `answers()` the panel is now asked for films first and channels last, which is harmless because each answer is serialised from a catalogue that is already set.

A unit test for a benchmark's helpers would be out of proportion, but the counters give a direct check. The catalogue has 60000 channels, 20000 films and 20000 series, so the `items` counter of both `BM_BuildIndex` and `BM_DomParse` should read 100000 before and after, provided every record is an object, and `MB` should not change because the same three sizes are summed. If an answer were dropped from the shared vector, both sides would shrink together, which is exactly the property the comparison needs.

@@ -53,14 +53,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvu;
 
 namespace {
 
+// The whole-catalogue answer of one mode.
+struct ModeAnswer {
+    QString mode;
+    std::string text;
+};
+
 struct Answers {
-    std::map<QString, std::string> bytes;  // mode -> answer text
+    // In the order every benchmark takes them: vod, series, live.
+    std::vector<ModeAnswer> modes;
     test::PanelCatalogue catalogue;
 };
 
@@ -70,9 +78,9 @@
         test::FakePanel panel;
         out.catalogue = test::generate_catalogue(60000, 20000, 20000, 1);
         panel.set_catalogue(out.catalogue);
-        out.bytes["live"] = panel.answer_text("get_live_streams");
-        out.bytes["vod"] = panel.answer_text("get_vod_streams");
-        out.bytes["series"] = panel.answer_text("get_series");
+        out.modes.push_back({QStringLiteral("vod"), panel.answer_text("get_vod_streams")});
+        out.modes.push_back({QStringLiteral("series"), panel.answer_text("get_series")});
+        out.modes.push_back({QStringLiteral("live"), panel.answer_text("get_live_streams")});
         return out;
     }();
     return a;
@@ -80,9 +88,9 @@
 
 std::vector<ModeIndex> build_all() {
     std::vector<ModeIndex> out;
-    for (const char* mode : {"vod", "series", "live"}) {
-        PanelAnswer a = parse_panel_answer(answers().bytes.at(mode));
-        out.push_back(build_mode_index(QString::fromLatin1(mode), *a.list));
+    for (const ModeAnswer& answer : answers().modes) {
+        PanelAnswer a = parse_panel_answer(answer.text);
+        out.push_back(build_mode_index(answer.mode, *a.list));
     }
     return out;  // the lists' records are views into the answers' bytes: ContentItems own copies
 }
@@ -99,12 +107,16 @@
     return *cache;
 }
 
-// A copy of |bytes| as the HTTP client hands a body over: exact size plus the
-// parser's padding.
-std::string padded_copy(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size() + simdjson::SIMDJSON_PADDING);
-    out.append(bytes);
+// Copies of the answers as the HTTP client hands bodies over: each of exact
+// size plus the parser's padding.
+std::vector<ModeAnswer> padded_answers() {
+    std::vector<ModeAnswer> out;
+    for (const ModeAnswer& answer : answers().modes) {
+        std::string text;
+        text.reserve(answer.text.size() + simdjson::SIMDJSON_PADDING);
+        text.append(answer.text);
+        out.push_back({answer.mode, std::move(text)});  // a move keeps the padding
+    }
     return out;
 }
 
@@ -152,14 +164,12 @@
 // them over; the wall time of the parse and index alone (the copies are made,
 // and the answers and indexes let go, outside it).
 double timed_index(size_t* items) {
-    std::vector<std::string> copies;
-    for (const char* mode : {"vod", "series", "live"}) copies.push_back(padded_copy(answers().bytes.at(mode)));
-    const char* modes[] = {"vod", "series", "live"};
+    std::vector<ModeAnswer> copies = padded_answers();
     std::vector<ModeIndex> idx;
     double ms = 0.0;
-    for (int m = 0; m < 3; ++m) {
+    for (ModeAnswer& answer : copies) {
         const Clock::time_point t = Clock::now();
-        std::optional<ModeIndex> built = index_answer(QString::fromLatin1(modes[m]), std::move(copies[size_t(m)]));
+        std::optional<ModeIndex> built = index_answer(answer.mode, std::move(answer.text));
         ms += ms_since(t);
         if (built) idx.push_back(std::move(*built));
     }
@@ -177,7 +187,7 @@
 struct DomTexts {
     std::vector<simdjson::padded_string> texts;
     DomTexts() {
-        for (const char* mode : {"vod", "series", "live"}) texts.emplace_back(answers().bytes.at(mode));
+        for (const ModeAnswer& answer : answers().modes) texts.emplace_back(answer.text);
     }
 };
 double timed_dom(const DomTexts& in, simdjson::dom::parser* warm, size_t* elements) {
@@ -207,7 +217,7 @@
 
 static void BM_BuildIndex(benchmark::State& state) {
     size_t bytes = 0;
-    for (const auto& [m, b] : answers().bytes) bytes += b.size();
+    for (const ModeAnswer& answer : answers().modes) bytes += answer.text.size();
     size_t items = 0;
     for (auto _ : state) state.SetIterationTime(timed_index(&items) / 1000.0);
     state.counters["items"] = double(items);
@@ -269,18 +279,16 @@
 // tables, and building the items from the records (counters in ms).
 static void BM_IndexSteps(benchmark::State& state) {
     std::vector<double> parse_ms, build_ms;
-    const char* modes[] = {"vod", "series", "live"};
-    for (auto _ : state) {
-        std::vector<std::string> copies;
-        for (const char* mode : modes) copies.push_back(padded_copy(answers().bytes.at(mode)));
+    for (auto _ : state) {
+        std::vector<ModeAnswer> copies = padded_answers();
         release_free_memory();
         std::vector<PanelAnswer> parsed;
         Clock::time_point t = Clock::now();
-        for (int m = 0; m < 3; ++m) parsed.push_back(parse_clipped_panel_answer(std::move(copies[size_t(m)])));
+        for (ModeAnswer& answer : copies) parsed.push_back(parse_clipped_panel_answer(std::move(answer.text)));
         parse_ms.push_back(ms_since(t));
         std::vector<ModeIndex> idx;
         t = Clock::now();
-        for (int m = 0; m < 3; ++m) idx.push_back(build_mode_index(QString::fromLatin1(modes[m]), *parsed[size_t(m)].list));
+        for (size_t m = 0; m < parsed.size(); ++m) idx.push_back(build_mode_index(copies[m].mode, *parsed[m].list));
         build_ms.push_back(ms_since(t));
         benchmark::DoNotOptimize(idx);
         state.SetIterationTime((parse_ms.back() + build_ms.back()) / 1000.0);
@@ -293,8 +301,8 @@
 // The parse alone, for the split of BM_BuildIndex.
 static void BM_ParseAnswers(benchmark::State& state) {
     for (auto _ : state) {
-        for (const char* mode : {"vod", "series", "live"}) {
-            PanelAnswer a = parse_clipped_panel_answer(answers().bytes.at(mode));
+        for (const ModeAnswer& answer : answers().modes) {
+            PanelAnswer a = parse_clipped_panel_answer(answer.text);
             benchmark::DoNotOptimize(a);
         }
     }
@@ -307,20 +315,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> copies;
-        for (const char* mode : {"vod", "series", "live"}) {
-            copies.push_back(answers().bytes.at(mode));
+        for (const ModeAnswer& answer : answers().modes) {
+            std::string& text = copies.emplace_back(answer.text);
             // Arg 1: one entity in the first name: the whole answer is walked
             // (the pass costs nothing more on an answer without any). Arg 2:
             // the first picture address holds a query ("?w=300&h=450"),
             // which ends no reference: one look, as without any "&".
             if (state.range(0) == 1) {
-                const size_t at = copies.back().find("\"name\":\"");
-                if (at != std::string::npos) copies.back().insert(at + 8, "&amp;");
+                const size_t at = text.find("\"name\":\"");
+                if (at != std::string::npos) text.insert(at + 8, "&amp;");
             } else if (state.range(0) == 2) {
                 const std::string key = "\"stream_icon\":\"";
-                const size_t at = copies.back().find(key);
-                const size_t end = at == std::string::npos ? at : copies.back().find('"', at + key.size());
-                if (end != std::string::npos) copies.back().insert(end, "?w=300&h=450");
+                const size_t at = text.find(key);
+                const size_t end = at == std::string::npos ? at : text.find('"', at + key.size());
+                if (end != std::string::npos) text.insert(end, "?w=300&h=450");
             }
         }
         state.ResumeTiming();
